Moving a scroll bar of the document view to its end does not reliably show the end of the image. When the scroll range is not a whole number of bar steps, the view stops slightly short of the last offset or goes slightly past it, and an offset past the range is corrected later without any scrolling. A bar moved to its end should put the view exactly at the end of the range.

OnScrollValue turns a bar value into a content offset with a single multiplication: value * geo_.ScrollScaleX for the horizontal bar, value * geo_.ScrollScaleY for the vertical one. The value is an int, while ScrollMaxX, ScrollMaxY and the scales are doubles. The bar's largest value therefore has to be a whole number, and its product with the scale equals the range only when the range is a whole multiple of the scale. The vertical range is the image height times the zoom, less the view height, so a fractional zoom easily gives it a fraction. A scale other than 1, which long ranges get, can cause the same mismatch on either axis.

Take ScrollMaxY = 100.5 with ScrollScaleY = 1. If the bar's maximum is 100, dragging the thumb to the bottom gives ScrollY = 100, half a pixel short. If the maximum is 101, it gives 101, which lies outside the range. I still have to check which way ComputeScrollAxis rounds, but both results are wrong. The second is worse, because the handler also records 101 in AppliedScrollY and redraws with it. The next ClampScrollPosition then probably pulls the offset back to 100.5, so the image shifts although nobody scrolls. With a scale of 2.5, a ScrollMaxX of 80001 and a maximum of 32000, the end of the bar gives 80000 instead of 80001, so the gap is not limited to half a pixel.

I want the bar's ends to mean the ends of the range. A small helper next to the other bar code, OffsetFromBar, takes the bar, the value, the range and the scale. The bar's minimum gives 0, its maximum gives the range itself, and any value between them gives the product as before, limited to the range. In the first example both possible maxima now give 100.5, while a value of 40 still gives 40. In the second example 32000 gives 80001. The minimum is tested first, so a bar whose range is empty answers 0 rather than the maximum.

Calling ClampScrollPosition from the handler would be the obvious alternative, but it only cures the overshoot: an offset of 100 is already inside a range of 100.5 and would stay short. It may also write to the bar while the user is dragging it, which recording the applied offset is meant to avoid. Changing the scale so that the product comes out exact would reach into the range computation and alter every intermediate position, which is far more than this needs.

The recording into AppliedScrollX and AppliedScrollY stays, and the recorded offset now lies within the range. A test should choose a zoom that gives ScrollMaxY a fraction, set the vertical bar to its maximum and expect ScrollY to equal ScrollMaxY, also after a further ClampScrollPosition. It should also pin that the minimum gives 0 and that a middle value still gives value times scale, and repeat the end check horizontally with a range long enough to be scaled.

@@ -29,6 +29,17 @@
   bar->setRange(0, axis.BarMax);
   bar->setSingleStep(axis.LineStep);
   bar->setPageStep(axis.PageStep);
+}
+
+// The offset in content pixels for a value of the bar. Bar values are whole numbers, so the largest
+// one times the scale can fall short of the range or pass it: with a range of 100.5 and a scale of
+// 1, a maximum of 100 or 101 would miss the end by half a pixel. The ends of the bar therefore stand
+// for the ends of the range, and only the values between them are scaled.
+double OffsetFromBar(const QScrollBar* bar, int value, double scrollMax, double scrollScale) {
+  // The minimum goes first: in an empty bar range it is the maximum as well.
+  if (value <= bar->minimum()) return 0;
+  if (value >= bar->maximum()) return scrollMax;
+  return std::min(value * scrollScale, scrollMax);
 }
 
 }  // namespace
@@ -82,12 +93,13 @@
 void Canvas::OnScrollValue(bool horizontal, int value) {
   if (suppressScrollEvents_) return;
   if (horizontal) {
-    geo_.ScrollX = value * geo_.ScrollScaleX;
+    geo_.ScrollX = OffsetFromBar(horiScroll_, value, geo_.ScrollMaxX, geo_.ScrollScaleX);
     // Recording the offset as applied tells ClampScrollPosition that the bar already stands there,
-    // so it does not write it again.
+    // so it does not write it again. The offset has to lie within the range for that; one beyond it
+    // would be drawn here and then corrected by a later clamp, moving the image without a scroll.
     geo_.AppliedScrollX = geo_.ScrollX;
   } else {
-    geo_.ScrollY = value * geo_.ScrollScaleY;
+    geo_.ScrollY = OffsetFromBar(vertScroll_, value, geo_.ScrollMaxY, geo_.ScrollScaleY);
     geo_.AppliedScrollY = geo_.ScrollY;
   }
   UpdateBufferImage();
